The `tlv` command of fiscalctl only prints the whole decoded tree. In a long receipt it is tedious to find one record, and nothing tells at which byte a record begins or which of several equal tags it is.

Add a `--find` option that takes a path of tags such as `1059/1030`. `#2` picks the second record of a tag, and a leading `/` starts at the top level. Show each matching record with its full path and byte offset in the stream, also with JSON output. No match should exit 1, and an unreadable path is a usage error. Output without the option must stay as it is.

`runTlv` turns the hex arguments into bytes, hands them to `decodeList` and prints everything it gets back, either through `printTree` or as JSON through `treeJson`. There is no way to ask for part of the result. A developer who wants to check one item name in a receipt with many items has to read the whole listing, and a script has to walk the nested `children` arrays itself.

The second gap is position. `decodeList` already keeps a running `offset`, but it uses it only for the message about a trailing fragment, and there it counts from the start of the current list. For a nested list that is the start of the STLV's value, not the start of the stream. `Node` keeps the tag, length, form and value but not where the record was found, so a wrong value in the listing cannot be traced back to the bytes that were sent.

The third gap is identity. Several records with tag 1059 at one level print the same tag and name, and only counting them by eye tells which is which. A useful search therefore needs a way to say "the second one", and its answer has to say which one it found.

So I give each `Node` two more facts: `offset`, the position of its first header byte in the whole stream, and `occurrence`, its number among the records with the same tag in its own list, counted from 1. Both are cheapest to fill in during decoding, because `decodeList` already goes through the records in order and knows how many bytes each one takes. Computing the offsets afterwards from the tree would go wrong for records with tag 0, which take up bytes but leave no node behind.

To make nested offsets absolute, `decodeList` takes a `base`, and `decode` passes its own offset plus `Tlv::kHeaderSize` as the base of the children. The local `offset` stays relative to the list, since the trailing fragment message is built from it and that text must not change. The start of a record is taken before `offset` advances, and the advance still happens before the test for tag 0, so skipped records push later ones along correctly.

For the path I choose tag numbers separated by `/`, because numbers are what the listing prints first and what a developer has in their own code. A plain path matches the end of a record's own path, so `1030` finds item names at any depth and `1059/1030` only those directly inside a 1059. A leading `/` ties the path to the top level. I considered always anchoring at the top, but then a single tag number, the most natural thing to type, would miss every nested record.

The path printed for each match always begins with `/` and carries `#n` on every step. That is a little longer than strictly needed, but it means the printed path can be given to `--find` again with the same stream and selects exactly that record. If I left out `#1`, the printed path of the first of two items would match both.

Take 18 bytes holding two 1059 records, each with one 1030 inside: `23 04 05 00 06 04 01 00 41` followed by `23 04 05 00 06 04 01 00 42`. Today both items are listed with their children, and nothing but their order and the text of the child tells them apart. With `--find 1059#2/1030` the output is one line, `/1059#2/1030#1 at offset 13`, followed by the record holding `B`. The second item starts at byte 9 and its four header bytes bring the child to 13. With `--find 1030` both children come back, at offsets 4 and 13.

If four zero bytes are put in front of that stream, they form an empty record with tag 0. It is skipped as before and gets no node, but the two offsets become 8 and 17. The occurrence numbers stay the same, because only kept records are counted.

The exit status needs a decision. In find mode I judge the matched records with everything below them, plus a problem at the top level of the stream. A script that wants one value should not fail because an unrelated field has the wrong length. A trailing fragment at the top level still fails, since the stream could not be read to its end. When nothing matches, the exit status is 1 with a message, and if the top level has no problem of its own but some value in the tree is faulty the message says so, because the wanted record may be lost in a nested list that broke off.

A path that cannot be read is a different matter: it is a malformed argument, so it ends with `kExitBadInput` before anything is decoded. `parseNumber` insists that the whole piece is a decimal number of at least 1, which rejects `1059/`, `1059#`, `1059#0` and a sign in front. Tags above 65535 are refused as well, as they cannot occur in a 16-bit field. An empty value for `--find`, which is what an unset shell variable gives, should be an error too and not silently print the whole tree. For that reason I check the option's `count()` instead of testing whether the string is empty.

For display I want a match to look exactly like the same record in the full listing, so the rules for quoting, names and problems must exist only once. I therefore turn the loop bodies of `printTree` and `treeJson` into functions for one record, `printNode` and `nodeJson`. `printNode` calls itself for the children, which leaves `printTree` without a purpose, and `runTlv` loops over the top level itself. `treeJson` stays for the `records` and `children` arrays.

In JSON, find mode prints its own document with `find`, `matches` and `valid`, and with `problem` under the same kind of condition as the normal one. Each match holds `path`, `offset` and `record`, where `record` has the same keys as an entry of `records`. I do not add offsets to the normal JSON or text, since scripts may already compare that output as a whole.

A test should pin down the 18-byte example in both output modes, including that the printed path finds the same single record again, and the shifted offsets behind a tag 0 record. It should cover `/1030` giving exit 1 for that stream while `1030` succeeds, a malformed or empty path giving exit 64, and a faulty record that decides the status only when it is matched or lies below a match. Finally, the output for a stream without `--find` should be compared with today's, nested lists and a trailing fragment included, because the decoding and printing code it runs through is the part being reshaped.

@@ -2,9 +2,11 @@
 // register (TLV streams, taxpayer and registration numbers, marking codes)
 // without a register attached.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -81,6 +83,10 @@
 
 struct Node {
     std::uint16_t tag = 0;
+    // Where the record is: its first header byte, counted from the start of the whole stream even
+    // for a nested record, and its number among the records with the same tag in its own list.
+    std::size_t offset = 0;
+    std::size_t occurrence = 1;  // from 1
     std::size_t length = 0;
     std::string form;
     std::string shown;  // decoded value, empty for an STLV
@@ -116,12 +122,14 @@
 
 // Declared ahead because decode() and decodeList() call each other, one level deeper for each
 // nested STLV.
-std::vector<Node> decodeList(BytesView bytes, std::string& problem);
+std::vector<Node> decodeList(BytesView bytes, std::size_t base, std::string& problem);
 
 // Turns one record into a node and never gives up on a bad value: what could be read goes into
-// shown and the complaint into problem, so the rest of the stream is still listed.
-Node decode(const Tlv& t) {
+// shown and the complaint into problem, so the rest of the stream is still listed. offset is the
+// place of the record in the whole stream.
+Node decode(const Tlv& t, std::size_t offset) {
     Node n;
+    n.offset = offset;
     n.tag = t.tag;
     n.length = t.value.size();
     const tag::Info* info = tag::find(t.tag);
@@ -175,7 +183,10 @@
             ok = !t.value.empty() && t.value.size() <= kVlnMaxBytes;
             break;
         case tag::Form::Fvln: n.shown = formatAmount(t.asFvln(&ok)); break;
-        case tag::Form::Stlv: n.children = decodeList(t.value, n.problem); break;
+        case tag::Form::Stlv:
+            // The children start right behind the header of this record.
+            n.children = decodeList(t.value, offset + Tlv::kHeaderSize, n.problem);
+            break;
     }
     if (!ok && n.problem.empty()) n.problem = "length does not fit the " + n.form + " form; raw " + toHex(t.value, true);
     return n;
@@ -184,8 +195,10 @@
 // Takes records off the front until nothing is left or the rest does not parse. In the second case
 // the records before the fragment are still returned, and problem tells where it starts, counted
 // from the beginning of this list, which for an STLV is the start of its value.
-std::vector<Node> decodeList(BytesView bytes, std::string& problem) {
+// base is the place of the list in the whole stream; only the offsets kept in the nodes use it.
+std::vector<Node> decodeList(BytesView bytes, std::size_t base, std::string& problem) {
     std::vector<Node> nodes;
+    std::map<std::uint16_t, std::size_t> seen;  // records kept so far, by tag
     std::size_t offset = 0;
     BytesView rest = bytes;
     Tlv t;
@@ -197,11 +210,13 @@
                       (rest.size() > 16 ? " ..." : "");
             break;
         }
+        const std::size_t start = base + offset;
         // Advanced before the test for tag 0, so skipped records count too. After two records with
         // 3 and 5 value bytes the offset is 2 * kHeaderSize + 8.
         offset += Tlv::kHeaderSize + t.value.size();
         if (t.tag == 0) continue;  // the register skips these too
-        nodes.push_back(decode(t));
+        nodes.push_back(decode(t, start));
+        nodes.back().occurrence = ++seen[t.tag];
     }
     return nodes;
 }
@@ -214,63 +229,189 @@
     return false;
 }
 
-void printTree(const std::vector<Node>& nodes, int depth) {
+// Prints one record and everything nested in it.
+void printNode(const Node& n, int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    for (const Node& n : nodes) {
-        std::cout << indent << n.tag;
-        const std::string_view name = tag::name(n.tag);
-        if (!name.empty()) std::cout << " " << name;
-        std::cout << " [" << n.length << "] " << n.form;
-        // Quoted forms print even when empty, as "". An STLV has no shown text, so its line ends
-        // after the form and its children follow two spaces further in.
-        if (n.quoted)
-            std::cout << ": \"" << n.shown << "\"";
-        else if (!n.shown.empty())
-            std::cout << ": " << n.shown;
-        std::cout << "\n";
-        if (!n.problem.empty()) std::cout << indent << "  ! " << n.problem << "\n";
-        printTree(n.children, depth + 1);
-    }
+    std::cout << indent << n.tag;
+    const std::string_view name = tag::name(n.tag);
+    if (!name.empty()) std::cout << " " << name;
+    std::cout << " [" << n.length << "] " << n.form;
+    // Quoted forms print even when empty, as "". An STLV has no shown text, so its line ends after
+    // the form and its children follow two spaces further in.
+    if (n.quoted)
+        std::cout << ": \"" << n.shown << "\"";
+    else if (!n.shown.empty())
+        std::cout << ": " << n.shown;
+    std::cout << "\n";
+    if (!n.problem.empty()) std::cout << indent << "  ! " << n.problem << "\n";
+    for (const Node& child : n.children) printNode(child, depth + 1);
+}
+
+// Declared ahead because nodeJson() and treeJson() call each other.
+json treeJson(const std::vector<Node>& nodes);
+
+json nodeJson(const Node& n) {
+    json j{{"tag", n.tag}, {"length", n.length}, {"form", n.form}};
+    const std::string_view name = tag::name(n.tag);
+    if (!name.empty()) j["name"] = std::string(name);
+    // Has to match the spelling tag::formName() gives for Form::Stlv; otherwise the children would
+    // be missing from the JSON. An STLV without records gets an empty array, not a value.
+    if (n.form == "STLV")
+        j["children"] = treeJson(n.children);
+    else
+        j["value"] = n.shown;
+    if (!n.problem.empty()) j["problem"] = n.problem;
+    return j;
 }
 
 json treeJson(const std::vector<Node>& nodes) {
     json arr = json::array();
+    for (const Node& n : nodes) arr.push_back(nodeJson(n));
+    return arr;
+}
+
+// One step of a --find path.
+struct PathStep {
+    std::uint16_t tag = 0;
+    std::size_t occurrence = 0;  // from 1 as in Node; 0 accepts every record with the tag
+};
+
+struct FindPath {
+    bool fromTop = false;  // written with a leading "/"
+    std::vector<PathStep> steps;
+};
+
+// The whole text has to be a decimal number of at least 1: no sign, no space, nothing behind it.
+bool parseNumber(std::string_view text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads "1059/1030", "1059#2/1030" or "/1059/1030". An empty step, as in "1059/", is refused.
+bool parseFindPath(std::string_view text, FindPath& path) {
+    path.fromTop = !text.empty() && text.front() == '/';
+    if (path.fromTop) text.remove_prefix(1);
+    while (true) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        const std::size_t hash = part.find('#');
+        PathStep step;
+        std::uint32_t number = 0;
+        if (!parseNumber(part.substr(0, hash), number) || number > 0xFFFF) return false;
+        step.tag = static_cast<std::uint16_t>(number);
+        if (hash != std::string_view::npos) {
+            if (!parseNumber(part.substr(hash + 1), number)) return false;
+            step.occurrence = number;
+        }
+        path.steps.push_back(step);
+        if (slash == std::string_view::npos) return true;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The records from the top level down to one record, that record included.
+using Trail = std::vector<const Node*>;
+
+// Compares the path with the end of the trail, so "1030" matches at any depth; a path from the top
+// has to cover the whole trail.
+bool matches(const FindPath& path, const Trail& trail) {
+    if (trail.size() < path.steps.size()) return false;
+    const std::size_t above = trail.size() - path.steps.size();
+    if (path.fromTop && above != 0) return false;
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+        const PathStep& want = path.steps[i];
+        const Node& have = *trail[above + i];
+        if (want.tag != have.tag) return false;
+        if (want.occurrence != 0 && want.occurrence != have.occurrence) return false;
+    }
+    return true;
+}
+
+// Every step with its number, as in "/1059#2/1030#1": given to --find again, it selects this one
+// record and no other.
+std::string pathText(const Trail& trail) {
+    std::string text;
+    for (const Node* n : trail) text += "/" + std::to_string(n->tag) + "#" + std::to_string(n->occurrence);
+    return text;
+}
+
+struct Match {
+    std::string path;
+    const Node* node;  // points into the decoded tree
+};
+
+// In stream order. The search goes on below a match, since a tag may be nested in itself.
+void collectMatches(const std::vector<Node>& nodes, const FindPath& path, Trail& trail, std::vector<Match>& found) {
     for (const Node& n : nodes) {
-        json j{{"tag", n.tag}, {"length", n.length}, {"form", n.form}};
-        const std::string_view name = tag::name(n.tag);
-        if (!name.empty()) j["name"] = std::string(name);
-        // Has to match the spelling tag::formName() gives for Form::Stlv; otherwise the children
-        // would be missing from the JSON. An STLV without records gets an empty array, not a
-        // value.
-        if (n.form == "STLV")
-            j["children"] = treeJson(n.children);
-        else
-            j["value"] = n.shown;
-        if (!n.problem.empty()) j["problem"] = n.problem;
-        arr.push_back(std::move(j));
-    }
-    return arr;
-}
-
-// Input that is not hex, or holds no bytes, ends as a usage error before anything is printed.
-// After that the decoded tree is printed even when it is faulty, and only then does the exit
-// status tell the result.
-void runTlv(const CtlOptions& opts, const std::vector<std::string>& hexParts) {
+        trail.push_back(&n);
+        if (matches(path, trail)) found.push_back({pathText(trail), &n});
+        collectMatches(n.children, path, trail, found);
+        trail.pop_back();
+    }
+}
+
+// The result of "tlv --find". problem is the complaint about the top level of the stream. A value
+// that does not fit its form counts only in a matched record or below one.
+void runFind(const CtlOptions& opts, const std::vector<Node>& tree, std::string problem, const std::string& text,
+             const FindPath& path) {
+    std::vector<Match> found;
+    Trail trail;
+    collectMatches(tree, path, trail, found);
+    bool faulty = false;
+    for (const Match& m : found)
+        if (!m.node->problem.empty() || anyProblem(m.node->children)) faulty = true;
+    if (found.empty() && problem.empty()) {
+        problem = "no record matches " + text;
+        // The record may be lost in a nested list that broke off.
+        if (anyProblem(tree)) problem += "; some values do not fit their form, decode without --find to see them";
+    }
+    if (opts.json) {
+        json arr = json::array();
+        for (const Match& m : found) {
+            json j{{"path", m.path}, {"offset", m.node->offset}, {"record", nodeJson(*m.node)}};
+            arr.push_back(std::move(j));
+        }
+        json out{{"find", text}, {"matches", arr}, {"valid", problem.empty() && !faulty}};
+        if (!problem.empty()) out["problem"] = problem;
+        std::cout << out.dump(2) << "\n";
+    } else {
+        for (const Match& m : found) {
+            std::cout << m.path << " at offset " << m.node->offset << "\n";
+            printNode(*m.node, 1);
+        }
+    }
+    if (!problem.empty()) fail(kExitInvalid, problem);
+    if (faulty) fail(kExitInvalid, "some values do not fit their form (marked with !)");
+}
+
+// Input that is not hex, or holds no bytes, ends as a usage error before anything is printed, and
+// so does a --find path that cannot be read. After that the decoded tree, or the part of it that
+// --find selects, is printed even when it is faulty, and only then does the exit status tell the
+// result. find is null when the option is not given.
+void runTlv(const CtlOptions& opts, const std::vector<std::string>& hexParts, const std::string* find) {
+    FindPath path;
+    if (find && !parseFindPath(*find, path))
+        fail(kExitBadInput, "--find \"" + *find + "\" is not a path of tags such as 1059/1030 or /1059#2/1030");
     Bytes bytes;
     if (!fromHex(joined(hexParts), bytes)) fail(kExitBadInput, "not hexadecimal bytes (odd digit count or a stray character)");
     if (bytes.empty()) fail(kExitBadInput, "no bytes given");
     std::string problem;
-    const std::vector<Node> tree = decodeList(bytes, problem);
+    const std::vector<Node> tree = decodeList(bytes, 0, problem);
     const bool bad = !problem.empty() || anyProblem(tree) || tree.empty();
     // Reached when the stream held nothing but records with tag 0: they parse, so there is no
     // fragment to report, yet nothing is left to show.
     if (tree.empty() && problem.empty()) problem = "no record with a non-zero tag";
+    if (find) {
+        runFind(opts, tree, problem, *find, path);
+        return;
+    }
     if (opts.json) {
         json out{{"records", treeJson(tree)}, {"valid", !bad}};
         if (!problem.empty()) out["problem"] = problem;
         std::cout << out.dump(2) << "\n";
     } else {
-        printTree(tree, 0);
+        for (const Node& n : tree) printNode(n, 0);
     }
     // A fragment at the top level is reported ahead of values that do not fit, because fail() ends
     // the program at the first call.
@@ -448,6 +589,7 @@
 
 struct CodecArgs {
     std::vector<std::string> hex;
+    std::string find;  // path given to --find of the tlv command
     // Shared by the inn and mark commands, which each take a single text.
     std::string text;
     std::string rn, serial, inn;
@@ -461,9 +603,13 @@
 
     auto* tlv = app.add_subcommand("tlv", "Decode a TLV stream given in hex (offline)");
     tlv->add_option("hex", args->hex, "the bytes in hex; spaces allowed, several arguments are joined")->required();
+    auto* find = tlv->add_option("--find", args->find,
+                                 "show only the records at this path of tags, with their offsets: 1059/1030; "
+                                 "1059#2 is the second 1059 of its list, a leading / starts at the top level");
     // Runs once parsing has filled the arguments, so the command does its work, and may end the
-    // program, from inside the parser.
-    tlv->callback([&opts, args] { runTlv(opts, args->hex); });
+    // program, from inside the parser. The option is counted, not tested for an empty text, so that
+    // an empty path is refused instead of showing the whole stream.
+    tlv->callback([&opts, args, find] { runTlv(opts, args->hex, find->count() > 0 ? &args->find : nullptr); });
 
     auto* inn = app.add_subcommand("inn", "Check a taxpayer number (offline)");
     inn->add_option("text", args->text, "the taxpayer number")->required();
